The ioctl count tests compare only one total per register cycle. A read cycle that made one data write too many and one data direction change too few would still come to 9 and pass, although the port would see something quite different. For every cycle in the suite, including the address search, the test should pin how many data writes, control writes, data reads and data direction changes it costs. The totals and the check that no other library call is made must stay. When a count is wrong, the failure should say in words which kind differs.

At present `ioctlsCalled` takes the calls the fake recorded and counts those whose function is `write_data`, `read_data`, `write_control` or `data_dir`, all in one `std::count_if`. The test compares this number with the `ioctls` member of `CycleCost`, which is a `long`. It then compares the size of the whole call list with the same number, so any call outside these four functions also fails. Both checks are sound, but both see only a sum.

The weakness is that the four kinds can stand in for each other. Suppose a change to the driver made a read cycle issue two data writes, five control writes, one data read and one direction change. The sum is 9, `ReadCycle` expects 9, and the test passes, although one direction change is missing and one data write is surplus. The same holds for a write cycle with two data writes, three control writes and one direction change: that is 6, as expected today. With the counts kept apart, the first example is compared with 1, 5, 1 and 2 and fails on data writes and direction changes, and the second is compared with 2, 4, 0 and 0 and fails on control writes and direction changes.

The correct split follows from the documented bus sequence. `writeRegisterCycle` puts the address on the data lines, writes control 0x04 and 0x0C, puts the value on the data lines, then writes control 0x08 and 0x0C. That is two data writes and four control writes. `readRegisterCycle` writes the address, then control 0x04, 0x0C, 0x2E, 0x2A, reads the data register and writes control 0x0C. That is one data write, five control writes and one data read, and the test's comment already says that a read cycle turns the data lines to inputs and back, which accounts for two direction changes. These add up to 6 and 9, the totals the suite expects now, so the split sharpens the expectation without moving it.

I want a small struct, `IoctlCounts`, with one member per kind and a defaulted `operator==`, as `fake::Call` already has. `ioctlsCalled` returns it, and `CycleCost` holds one as its expectation. The first check can then stay as it is written, because it now compares two `IoctlCounts` values. The alternative is four `long` members in `CycleCost` and four separate `EXPECT_EQ` calls, but every row of the case table would then carry four bare numbers whose order the reader has to remember.

I could go further and compare the full list of calls with their arguments. That would fix the order and the bytes as well, but this test is about cost, and the sequence itself is probably covered by other tests of the driver and the bus cycles. Counts per kind close the gap in this test without tying it to every value on the bus.

The second check has to survive, because it does a job that the split does not. `ioctlsCalled` looks only for the four function names, so an additional call of some other library function would leave all four counts right. Comparing `fake::calls().size()` with the sum of the expected counts still catches that. I give the struct a `total` member for this, so the sum is derived from the split and the two cannot disagree.

For the failure text, googletest would fall back to dumping the bytes of a struct it cannot print, which tells nobody anything. A `PrintTo` overload, in the same form as the one `CycleCost` has, writes each count followed by its kind. A failing read cycle then shows an expected value of "1 data writes, 5 control writes, 1 data reads, 2 direction changes" next to the actual one. The plurals are a little clumsy for a count of one, but the text is clear enough for a test failure.

In the case table, five rows are a single write or read cycle, with or without a cycle before it, so two constants, `kWriteCost` and `kReadCost`, cover them. The address search is 255 read cycles, and I keep the factor 255 in each count: 255 data writes, 1275 control writes, 255 data reads and 510 direction changes. Their sum is 2295, which equals the present `255L * 9`.

The rows that run a cycle first gain most from this. `WriteCycleAfterARead` now states outright that a write following a read needs no direction change, where the total of 6 only implied it. The comment above the test should give the split too, so that the numbers in the constants can be checked against a description. The case names remain the same, so any filter on them still works.

@@ -18,12 +18,27 @@
 
 constexpr uint8_t kAddress = 0xF0;
 
-long ioctlsCalled() {
-  const auto isIoctl = [](const fake::Call& call) {
-    return call.function == "write_data" || call.function == "read_data" ||
-           call.function == "write_control" || call.function == "data_dir";
+struct IoctlCounts {
+  long dataWrites = 0;
+  long controlWrites = 0;
+  long dataReads = 0;
+  long directionChanges = 0;
+
+  long total() const { return dataWrites + controlWrites + dataReads + directionChanges; }
+  bool operator==(const IoctlCounts&) const = default;
+};
+
+void PrintTo(const IoctlCounts& counts, std::ostream* out) {
+  *out << counts.dataWrites << " data writes, " << counts.controlWrites << " control writes, "
+       << counts.dataReads << " data reads, " << counts.directionChanges << " direction changes";
+}
+
+IoctlCounts ioctlsCalled() {
+  const auto callsOf = [](const std::string& function) -> long {
+    return std::ranges::count(fake::calls(), function, &fake::Call::function);
   };
-  return std::count_if(fake::calls().begin(), fake::calls().end(), isIoctl);
+  return {callsOf("write_data"), callsOf("write_control"), callsOf("read_data"),
+          callsOf("data_dir")};
 }
 
 void writeCycle() { writeRegisterCycle(kAddress, 0x5A); }
@@ -36,8 +51,13 @@
   // What ran since the port opened.
   void (*before)();
   void (*cycle)();
-  long ioctls;
+  IoctlCounts ioctls;
 };
+
+constexpr IoctlCounts kWriteCost{
+    .dataWrites = 2, .controlWrites = 4, .dataReads = 0, .directionChanges = 0};
+constexpr IoctlCounts kReadCost{
+    .dataWrites = 1, .controlWrites = 5, .dataReads = 1, .directionChanges = 2};
 
 void PrintTo(const CycleCost& cost, std::ostream* out) { *out << cost.name; }
 
@@ -50,7 +70,8 @@
   void TearDown() override { CloseTVicPort(); }
 };
 
-// Six port writes; a read cycle adds its read and turns the data lines to
+// Six port writes: two of data and four of control in a write cycle, one and
+// five in a read cycle. A read cycle adds its read and turns the data lines to
 // inputs and back, and every cycle leaves them as outputs.
 TEST_P(IoctlCountTest, CycleTakesItsIoctlsAndNoMore) {
   GetParam().before();
@@ -59,18 +80,19 @@
   GetParam().cycle();
 
   EXPECT_EQ(ioctlsCalled(), GetParam().ioctls);
-  EXPECT_EQ(static_cast<long>(fake::calls().size()), GetParam().ioctls);
+  EXPECT_EQ(static_cast<long>(fake::calls().size()), GetParam().ioctls.total());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, IoctlCountTest,
-    testing::Values(CycleCost{"WriteCycle", nothing, writeCycle, 6},
-                    CycleCost{"ReadCycle", nothing, readCycle, 9},
-                    CycleCost{"WriteCycleAfterARead", readCycle, writeCycle, 6},
-                    CycleCost{"ReadCycleAfterARead", readCycle, readCycle, 9},
-                    CycleCost{"ReadCycleAfterAWrite", writeCycle, readCycle, 9},
+    testing::Values(CycleCost{"WriteCycle", nothing, writeCycle, kWriteCost},
+                    CycleCost{"ReadCycle", nothing, readCycle, kReadCost},
+                    CycleCost{"WriteCycleAfterARead", readCycle, writeCycle, kWriteCost},
+                    CycleCost{"ReadCycleAfterARead", readCycle, readCycle, kReadCost},
+                    CycleCost{"ReadCycleAfterAWrite", writeCycle, readCycle, kReadCost},
                     // 255 read cycles.
-                    CycleCost{"AddressSearch", nothing, addressSearch, 255L * 9}),
+                    CycleCost{"AddressSearch", nothing, addressSearch,
+                              IoctlCounts{255, 255 * 5, 255, 255 * 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
